The tests for the configuration check judge each gap right after the company is reset, so they never show what happens when someone fixes the reported gap and runs the check again. Cover that: closing a gap should bring up the next one still open, and closing the last should let the check pass, both for company and session values and for users without settings. Also cover the supervisor passing when user 00 alone has no settings row. For unreadable locations, the call on the closed connection should be held to the icon and buttons too, as any other reported gap is.

The table-driven test calls complete() at the top of its loop, applies one change, runs MainMod::VerificaConfiguracao() once and judges the answer. That proves each case from a fresh state. It says nothing about the way the check is used: it names one gap, somebody closes that gap, and the check runs again. A check that named the right gap on the first call but kept naming it after it was closed, or passed while another gap was still open, would at most show up in a later case, after a reset, because no case calls it a second time on a half-repaired company.

What is missing is therefore a sequence. I want several gaps open at once, then one closed at a time, with the check judged after every step. The reset must not run between the steps, since it would close all the gaps together and hide the thing under test.

Judging a call takes several expectations: the returned bool against whether a message is expected, an empty record when nothing is expected, and otherwise exactly one message with its text, icon and buttons. Today these sit inside the loop and read c.message and c.icon directly. A sequence needs them seven times, so copying them is out of the question. I move them into a fixture member, expectCheck, which takes the message and the icon. It creates its own ScriptedDialogHost, so the count still belongs to a single call, just as the loop's host did.

I considered giving the Case struct a list of follow-up changes instead. Every existing row would then carry an empty list or a second shape, and the loop would need an inner loop for the sake of two sequences. A separate test that states the steps in order is easier to read, and the table keeps its one change per row.

Moving the expectations changes one thing that I have to compensate for. The ASSERT_EQ on the number of messages currently ends the whole test, whereas inside a helper it only returns from the helper. The loop therefore asks HasFatalFailure() right after expectCheck, as it already does after complete() and after the change. A wrong count still stops the test there, and shown()[0] is still not indexed unless exactly one message was recorded.

The first sequence opens three gaps: no row in Localizacao, an empty strCambioDefeito and an empty strAnoEmAberto. I expect the location message with MessageIcon::Critical, then the national currency once a location exists, then the year once the currency is set, then a pass. The order of these three is probably pinned by the table's own cases already, which should be checked. I leave out the relative order of the other session values, such as whether the year comes before the month, because I would only be guessing at it.

The second sequence concerns the users and runs after the first has ended in a pass, so the two kinds of gap never mix and I claim no order between them. Users 03 and 02 are created without settings, in that order. The supervisor should hear of 02 first, then of 03 once 02 has its UtilConfGeral row, and then of nobody. A SCOPED_TRACE marks this half, because both halves end in an expected pass and a failure there would otherwise point at the same line of the helper.

User 00 deserves a row in the table. The existing material probably shows 00 being passed over in favour of another user who also lacks settings, which leaves open what happens when 00 is the only one. With the supervisor's own row in place and 00 without one, the supervisor has nobody to configure, so the expected result is a pass with no message. It fits the table because it takes one change and one call.

The test for unreadable locations has a smaller weakness. It makes two calls under one host, the first with the table dropped and the second with the main connection closed. It compares both texts, but it looks at the icon of shown()[0] only and never at the buttons. Suppose the second call showed the location text with MessageIcon::Information. The present lines compare a list of two equal texts and the first icon, Critical, and they pass. With expectCheck for each call, the second one compares Information with Critical and fails.

Using the helper there also removes a hazard: shown()[0] is read today without first asserting that anything was recorded, so a check that showed nothing would index an empty list. The helper asserts a size of 1 first. The hint "closed main connection", now streamed into the second expectation, becomes a SCOPED_TRACE in front of the second call, so a failure still says which of the two states it belongs to. Nothing is loosened, since two calls with one message each amount to the two texts expected now.

To follow one input through the users' half: with 02 and 03 both lacking settings, the expected text is "Tem que Configurar o Utilizador -> 02 !". After inserting the row for '02' it is "Tem que Configurar o Utilizador -> 03 !", and after the row for '03' the call returns true and shown() is empty. If the check remembered its first answer, the second step would compare 02 with 03 and fail. The present loop compares only one answer per prepared state, so that mistake would surface only in a later case, after a reset, and not at the step that closes the gap.

The sequences assume that the check only reads the company and the session, so that what one call sees is exactly what the step before it left. That is probably true of a check, and a failure here would be worth knowing about if it were not. The class comment describes what the tests do, so it needs a sentence on the new sequence. Both engines run the new test through the same TEST_P mechanism, and the SQL is plain DELETE and INSERT statements.

@@ -16,8 +16,9 @@
 // Runs MainMod::VerificaConfiguracao against a company that is first made complete and then given
 // a known gap. The check draws on two sources, the rows of the company's tables and the values in
 // the Session singleton, so both must be put back before a case starts. complete() does that, a
-// case's change then opens its gaps, and a ScriptedDialogHost records what the check shows. A last
-// test takes away the table and then the connection, to see how failed reads are reported.
+// case's change then opens its gaps, and a ScriptedDialogHost records what the check shows. A second
+// test closes several open gaps one by one, without complete() in between. A last test takes away
+// the table and then the connection, to see how failed reads are reported.
 class ConfigCheck : public CompanyTestEnv
 {
 protected:
@@ -78,6 +79,25 @@
             ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO UtilConfGeral (Utilizador) VALUES (?)"),
                                           {QString::fromLatin1(code)}));
         }
+    }
+    // Runs the check once and judges it: without a message it has to pass and show nothing, with one
+    // it has to fail and show that message alone. The host is new for each call and starts with an
+    // empty record, so the counts belong to this one call.
+    void expectCheck(const char *message, MessageIcon icon)
+    {
+        ScriptedDialogHost dialogs;
+        const bool ok = MainMod::VerificaConfiguracao();
+        EXPECT_EQ(ok, message == nullptr);
+        if (!message) {
+            EXPECT_TRUE(dialogs.shown().isEmpty());
+            return;
+        }
+        // The size is asserted before the first entry is indexed, and exactly one message shows
+        // that the check stops at the first gap even when more are open.
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(message));
+        EXPECT_EQ(dialogs.shown()[0].icon, icon);
+        EXPECT_EQ(dialogs.shown()[0].buttons, MessageButtons::Ok);
     }
 };
 
@@ -151,6 +171,9 @@
                                              {QStringLiteral("01")}));
          },
          "Tem que Configurar o Utilizador -> 01 !", MessageIcon::Information},
+        // The supervisor has his row, so 00 is the one user left without settings.
+        {"supervisor passes when 00 alone lacks settings",
+         [](ConfigCheck &t, Session &) { t.addUser("00", false); }, nullptr, MessageIcon::None},
         {"another user checks only himself",
          [](ConfigCheck &t, Session &s) {
              // Both users lack settings; the supervisor would be told of 02, so the answer 03
@@ -176,22 +199,38 @@
         ASSERT_FALSE(HasFatalFailure());
         c.change(*this, Session::instance());
         ASSERT_FALSE(HasFatalFailure());
-        // A new host for each case starts with an empty record, so the counts below belong to this
-        // one call.
-        ScriptedDialogHost dialogs;
-        const bool ok = MainMod::VerificaConfiguracao();
-        EXPECT_EQ(ok, c.message == nullptr);
-        if (!c.message) {
-            EXPECT_TRUE(dialogs.shown().isEmpty());
-            continue;
-        }
-        // The size is asserted before the first entry is indexed, and exactly one message shows
-        // that the check stops at the first gap even when more are open.
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(dialogs.shown()[0].icon, c.icon);
-        EXPECT_EQ(dialogs.shown()[0].buttons, MessageButtons::Ok);
-    }
+        expectCheck(c.message, c.icon);
+        // A wrong number of messages leaves only expectCheck, so the test stops here itself.
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The check names one gap at a time, so whoever completes a company closes the gaps in turn. Each
+// closed gap has to bring up the next one, and closing the last has to let the check pass.
+TEST_P(ConfigCheck, ClosingAGapBringsUpTheNext)
+{
+    Session &s = Session::instance();
+    ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM Localizacao")));
+    s.strCambioDefeito.clear();
+    s.strAnoEmAberto.clear();
+    expectCheck("Não tem Localizações definidas!", MessageIcon::Critical);
+    ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO Localizacao (Codigo) VALUES ('01')")));
+    expectCheck("Não tem Câmbio de Moeda Nacional Definido!", MessageIcon::Information);
+    s.strCambioDefeito = QStringLiteral("EUR");
+    expectCheck("Não tem o Ano Definido!", MessageIcon::Information);
+    s.strAnoEmAberto = QStringLiteral("2026");
+    expectCheck(nullptr, MessageIcon::None);
+
+    // The supervisor is told of the users in the same way, the lowest code first.
+    SCOPED_TRACE("users without settings");
+    addUser("03", false);
+    addUser("02", false);
+    ASSERT_FALSE(HasFatalFailure());
+    expectCheck("Tem que Configurar o Utilizador -> 02 !", MessageIcon::Information);
+    ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO UtilConfGeral (Utilizador) VALUES ('02')")));
+    expectCheck("Tem que Configurar o Utilizador -> 03 !", MessageIcon::Information);
+    ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO UtilConfGeral (Utilizador) VALUES ('03')")));
+    expectCheck(nullptr, MessageIcon::None);
 }
 
 // A failed read has the same outcome as an empty table: false and the Critical location message.
@@ -200,14 +239,10 @@
 TEST_P(ConfigCheck, UnreadableLocationsCountAsNone)
 {
     ASSERT_TRUE(company().execute(QStringLiteral("DROP TABLE Localizacao")));
-    ScriptedDialogHost dialogs;
-    EXPECT_FALSE(MainMod::VerificaConfiguracao());
+    expectCheck("Não tem Localizações definidas!", MessageIcon::Critical);
     Orbo::connPrincipal()->close();
-    EXPECT_FALSE(MainMod::VerificaConfiguracao()) << "closed main connection";
-    // The list holds the same text twice, one message for each of the two calls, since both ran
-    // under the same host.
-    EXPECT_EQ(dialogs.shownTexts(), QStringList(2, QStringLiteral("Não tem Localizações definidas!")));
-    EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Critical);
+    SCOPED_TRACE("closed main connection");
+    expectCheck("Não tem Localizações definidas!", MessageIcon::Critical);
 }
 
 WK_DB_ENGINES(ConfigCheck);
